In tweened curve files, an easing's direction can only be given as a signed number in `tweenValue`, which is hard to read and easy to get backwards. Let authors also write "in" or "out" there, in any letter case. Numeric values must keep their meaning.

For a tweened key, the loader reads `tweenValue` with `XML::parseFloat` and passes the result through `truncatedDirection`, which gives 1 from 1.0 upwards, -1 from -1.0 downwards and 0 for anything between. `Tweens::getEasingFunctionForString` then picks EaseIn for a negative direction, EaseOut for a positive one and `linearTween` for 0. An author therefore has to remember that minus means in. Writing the word instead most likely parses as 0, and because the attribute is present, the warning about a missing `tweenValue` stays silent.

I want a small helper, `easingDirection`, that takes the key node, checks the attribute's text for the two words and otherwise falls back to the present numeric reading. Keeping it beside `truncatedDirection` leaves that function with its single numeric job. A separate attribute for the word would also work, but then a key could carry two directions that disagree, and the missing-`tweenValue` warning would need to know about both. I lowercase the text with `StringHelper::toLower`, so "In" and "OUT" work as well.

Take `tween="cubic"` with `tweenValue="in"`. Today the number is probably 0, so the segment eases linearly; with the helper the direction is -1 and the key gets `cubicEaseIn`. With `tweenValue="-1"` both readings give -1, and "-0.9" still truncates to 0 and stays linear. For the "dual ..." names, -1 selects InOut and 1 selects OutIn, so the word names the half that comes first. That deserves a comment, since it is the one case where the meaning is not obvious.

An absent attribute reads as empty text, matches neither word and falls through to the same number as before, so the warning remains accurate. The match is on the whole text, so a value with stray spaces is still treated as a number. A test should pin down both words in mixed case, one dual name, and the numeric values 1, -1 and -0.9, comparing the result of `getEasingFunction` on the loaded curve.

@@ -311,6 +311,18 @@
     if (value <= -1.0f)
         return -1;
     return 0;
+}
+
+// The easing direction of a tweened key: "in" and "out" by name in any letter case, any other text
+// as a number whose sign counts. For the "dual ..." easings the word names the half that comes
+// first, so "in" gives InOut and "out" gives OutIn.
+int easingDirection(xmlNode* keyNode) {
+    const std::string text = StringHelper::toLower(XML::parseString(keyNode, "tweenValue"));
+    if (text == "in")
+        return -1;
+    if (text == "out")
+        return 1;
+    return truncatedDirection(XML::parseFloat(keyNode, "tweenValue"));
 }
 
 } // namespace
@@ -381,9 +393,8 @@
                 if (!XML::attrExists(keyNode, "tweenValue"))
                     Logger::printf("Vostrel", 3, "tween without 'tweenValue' eases linearly (line %d)\n",
                                    static_cast<int>(xmlGetLineNo(keyNode)));
-                easing = Tweens::getEasingFunctionForString(
-                    XML::parseString(keyNode, "tween"),
-                    truncatedDirection(XML::parseFloat(keyNode, "tweenValue")));
+                easing = Tweens::getEasingFunctionForString(XML::parseString(keyNode, "tween"),
+                                                            easingDirection(keyNode));
             }
 
             if (std::fabs(key.internalValue - lastValue) < threshold && !mKeys.empty()) {
